When the volume's reader cannot read one sector of the FAT, FatTable loses far more than that sector: entries stored after it in the same 64 KiB window have no value either, and each lookup of such an entry repeats the whole failing read. On a damaged disk this cuts cluster chains short although the rest of the FAT is intact. An unreadable sector should cost only the entries with bytes in it, and readable entries behind it should return their stored values. While a window stays cached, its unreadable parts should not be requested again.

The trouble sits in FatTable::fetch. When a byte lies outside the cached window, fetch asks the reader for the aligned 64 KiB window that holds it, stores the returned count in m_cache_len, and fails if the wanted byte lies at or past that count. This treats a short read as the end of what can be known about the window.

That assumption is too strong for this reader. The contract of BgReadOp says that a read comes back short at the end of the device, and also that an unreadable range reads short. In the first case nothing follows the last byte returned. In the second case there may be good sectors behind the bad one, and a program that searches for deleted files and lost clusters is exactly the kind that meets them.

Take a FAT16 table that starts at volume offset 2048 and is 128 KiB long, on a reader with 512-byte sectors, and let FAT bytes 1024 to 1535 be unreadable. Entry 800 lies at FAT byte 1600, behind the bad sector. Today fetch asks for 65536 bytes at offset 2048, gets 1024, sets m_cache_len to 1024, and returns false because 1600 is not below 1024. Only entries 512 to 767 lie in the bad sector, yet every entry from 512 to 32767 is without a value.

There is also a cost in time. After that failure the window covers only 1024 bytes, so the next lookup of entry 801 again finds its byte outside the window and issues the same 65536-byte read. A scan over entries 512 to 32767 repeats the failing read for each of them, and failing reads are usually the slowest ones a disk can produce.

I want the window to be complete in the sense that each byte of it has been tried and is known to be read or not. So load_window first issues the same large read as today. If it comes back short, the rest of the window is read one sector at a time from the byte where the large read stopped. A sound FAT therefore still costs one read per window, and only damaged windows pay for the extra work.

A simpler alternative is to start a new window at the sector of the wanted byte whenever the aligned read falls short. This would recover entry 800, but it forgets what failed: an entry inside the bad sector would cause failing reads at every lookup, and a walk that jumps from one side of the bad sector to the other would reload each time. Another alternative is to skip the bad sector and issue one large read for the remainder. That relies on the reader returning the good bytes in front of a fault, whereas single-sector reads also work with a reader that returns 0 for any request touching a fault.

The window needs a record of which bytes were read. I keep it in m_cache itself, which grows to twice window_bytes: the first half holds the data and the second half holds one mark per data byte. This needs no new member, so the class declaration stays as it is. One mark per sector would be smaller, but a read can stop in the middle of a sector, and today the bytes before that point are served. Marks per byte keep that exact behaviour for 64 KiB of extra memory per table.

With the marks in place, m_cache_len can be the size of the window that was requested rather than the number of bytes that arrived. The lookup then distinguishes two questions that are mixed up today: whether the byte belongs to the cached window, and whether it was read. Only a negative answer to the first one causes a load. A negative answer to the second one fails the fetch at once, without going back to the reader.

The sector size for the second stage comes from bytes_per_sector of the BgReader when ondisk::valid_bytes_per_sector accepts it, and is 512 otherwise, because a reader may leave that field at 0. The steps are aligned on the offset given to the reader, not on the offset inside the FAT. On a reader with 4096-byte sectors a FAT that starts at offset 2048 is not aligned to a sector, and steps counted from the FAT would straddle two sectors and lose good bytes of one of them.

In the example, the first read now returns 1024 bytes, which are marked. The remaining 126 sectors of the window are read singly: the one at volume offset 3072 returns 0 and the other 125 are marked. Entry 800 then gets the value stored at byte 1600, and entries 512 to 767 have no value. Entry 801 and all later lookups in that window reach the reader no more, so the window costs 127 reads in total instead of one failing read per lookup.

The end of the volume needs no special case. If the FAT claims more bytes than the volume holds, the single reads past the end return 0, their bytes stay unmarked, and lookups there fail as they do now. The work is bounded, since a window of 64 KiB with 512-byte sectors takes at most 129 reads. There is one tradeoff: a sector that fails for a passing reason is no longer retried at each lookup, only after another window has replaced this one. The single-sector read after the short one already gives the faulty sector a second chance.

FAT12 deserves attention because an entry can cross a sector boundary. Entry 341 lies at byte 511 and takes bytes 511 and 512. If either is unreadable the twelve bits cannot be trusted, so the fetch has to fail for the whole entry. Since fetch copies a part only when all its marks are set, this follows by itself, and a request that crosses two windows is handled by a second pass of the loop.

The functions above fetch keep their meaning. An unreadable entry still has no value in raw, and next must not take it for a free entry and report an end value. In follow_chain I separate the case of a missing value from the end and range tests; the chain still keeps the cluster whose entry cannot be read and stops there. Callers gain directly: the lost-cluster search tests raw(n).value_or(1) == 0, so free clusters behind a bad sector count as not free today and will be recognised.

A test should use a small in-memory BgReader whose read stops at a chosen bad sector and which counts its calls. It should pin down that entries on both sides of the sector return their stored values, that entries in it return none, and that a second lookup of an unreadable entry makes no further call. Two more cases are worth having: a FAT12 entry with only one of its bytes in the bad sector, and a reader that ends in the middle of a sector, where the entries before the end must still be served. A sound FAT should still show exactly one call for its first window.

@@ -2,12 +2,15 @@
  * Turns a FAT boot sector into sector positions for the FATs, the root area and the data clusters,
  * and reads FAT entries to follow cluster chains. A FatTable serves entries either from a span in
  * memory or through a BgReader, whose reads pass through one cached, aligned 64 KiB window of the
- * FAT. raw decodes the 12, 16 or 28-bit entry, next turns free entries into an end value, and
- * follow_chain calls next until it meets an end, an out-of-range value or a loop.
+ * FAT. A window that comes back short is completed sector by sector, so that an unreadable sector
+ * costs only the entries with bytes in it. raw decodes the 12, 16 or 28-bit entry, next turns free
+ * entries into an end value, and follow_chain calls next until it meets an end, an out-of-range
+ * value, an unreadable entry or a loop.
  */
 #include "FatVolume.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 namespace fsprobe::fat {
@@ -61,6 +64,17 @@
     return g;
 }
 
+// The FAT is cached in aligned windows of 64 KiB, which keeps chain walks to few reads.
+constexpr u64 window_bytes = 64 * 1024;
+
+// The step for reading around an unreadable spot: the reader's sector size, or 512 bytes when the
+// reader gives no size that a FAT volume can have.
+static u64 sector_step(const BgReader* reader)
+{
+    u64 size = reader->bytes_per_sector;
+    return ondisk::valid_bytes_per_sector(size) ? size : u64(ondisk::boot_sector_size);
+}
+
 // FAT12 entries take 1.5 bytes, so a 4608-byte FAT holds 4608 * 2 / 3 = 3072 entries. The count is
 // capped at 0x10000000, the 28-bit range of FAT32 cluster numbers.
 static u32 entries_for(u64 bytes, FatType type)
@@ -91,6 +105,39 @@
 {
 }
 
+// Reads `length` bytes of the window at position `pos` and marks those that the reader returned.
+// `window_at` is the offset of the window on the volume. The cache holds window_bytes of data,
+// followed by one mark for each of these bytes: 1 when the byte was read, 0 when it was not.
+static u64 read_part(BgReader* reader, std::vector<u8>& cache, u64 window_at, u64 pos, u64 length)
+{
+    u32 got = reader->read(reader, cache.data() + pos, u32(length), window_at + pos);
+    u64 have = std::min<u64>(got, length);
+    std::memset(cache.data() + window_bytes + pos, 1, size_t(have));
+    return have;
+}
+
+// Fills the cache with the `want` bytes at volume offset `window_at`. One read serves a sound
+// window. A short read means the end of the volume or an unreadable range, and good sectors can
+// follow the latter, so the rest of the window is then read one sector at a time.
+static void load_window(BgReader* reader, std::vector<u8>& cache, u64 window_at, u64 want)
+{
+    cache.resize(size_t(2 * window_bytes));
+    std::memset(cache.data() + window_bytes, 0, size_t(window_bytes));
+    u64 pos = read_part(reader, cache, window_at, 0, want);
+    const u64 step = sector_step(reader);
+    while (pos < want) {
+        // Sectors are aligned on the volume; the FAT need not start on a multiple of the step.
+        // With 4096-byte sectors and a FAT at 2048, for example, the first step ends after 2048
+        // bytes.
+        u64 to_boundary = step - (window_at + pos) % step;
+        u64 length = std::min<u64>(to_boundary, want - pos);
+        read_part(reader, cache, window_at, pos, length);
+        pos += length;
+    }
+}
+
+// Copies `length` bytes of the FAT from `offset` on. Fails when a byte lies outside the FAT or
+// could not be read.
 bool FatTable::fetch(u64 offset, u8* out, size_t length)
 {
     if (!in_bounds(m_bytes, offset, length))
@@ -99,24 +146,27 @@
         std::memcpy(out, m_memory.data() + offset, length);
         return true;
     }
-    // A window of 64 KiB of the FAT, aligned, keeps chain walks to few reads.
-    constexpr u64 window = 64 * 1024;
-    for (size_t i = 0; i < length; ++i) {
-        u64 at = offset + i;
+    size_t done = 0;
+    while (done < length) {
+        u64 at = offset + done;
         // A byte outside the window loads the aligned window that holds it; offset 70000, for
-        // example, loads from 65536. A short read shrinks the window, and a byte past what was
-        // read fails the fetch.
+        // example, loads from 65536. The window keeps its full length when parts of it are
+        // unreadable, so those parts are not requested again while it stays cached.
         if (at < m_cache_start || at >= m_cache_start + m_cache_len) {
-            u64 start = at / window * window;
-            u64 want = std::min<u64>(window, m_bytes - start);
-            m_cache.resize(window);
-            u32 got = m_reader->read(m_reader, m_cache.data(), u32(want), m_offset + start);
+            u64 start = at / window_bytes * window_bytes;
+            u64 want = std::min<u64>(window_bytes, m_bytes - start);
+            load_window(m_reader, m_cache, m_offset + start, want);
             m_cache_start = start;
-            m_cache_len = std::min<u64>(got, want);
-            if (at >= m_cache_start + m_cache_len)
-                return false;
+            m_cache_len = size_t(want);
         }
-        out[i] = m_cache[at - m_cache_start];
+        // The part of the request that this window holds; the next pass loads the window after it.
+        size_t pos = size_t(at - m_cache_start);
+        size_t part = std::min<size_t>(length - done, m_cache_len - pos);
+        const u8* marks = m_cache.data() + window_bytes + pos;
+        if (!std::all_of(marks, marks + part, [](u8 mark) { return mark != 0; }))
+            return false;
+        std::memcpy(out + done, m_cache.data() + pos, part);
+        done += part;
     }
     return true;
 }
@@ -133,6 +183,8 @@
         // Byte n + n/2 holds the entry; an odd entry takes the upper 12 bits
         // of the 16-bit word there, an even one the lower 12.
         u64 at = u64(n) + n / 2;
+        // The two bytes can lie in two sectors, as those of entry 341 at 511 and 512 do. The entry
+        // has a value only when both could be read.
         if (!fetch(at, b, 2))
             return std::nullopt;
         u16 word = load_le16(b);
@@ -155,6 +207,7 @@
 
 std::optional<u32> FatTable::next(u32 n)
 {
+    // An unreadable entry has no value here either; it must not pass for a free one.
     auto v = raw(n);
     // FAT12 keeps a free entry as 0, and follow_chain still stops there because the value is below
     // 2.
@@ -193,7 +246,9 @@
             break; // the chain loops back
         chain.push_back(n);
         auto v = fat.next(n);
-        if (!v || fat.is_end(*v) || *v < 2 || *v >= fat.entry_count())
+        if (!v)
+            break; // the entry is unreadable, so n is the last cluster known
+        if (fat.is_end(*v) || *v < 2 || *v >= fat.entry_count())
             break;
         n = *v;
     }
